The test that races one bulk change after another against a second program says that every task is either written or reported, but it can pass when that is untrue. Beside a writer that saves whole copies, it never looks at the task lines, so a task that vanished or was doubled goes unnoticed. Beside an appending writer it only compares totals, so the wrong task may be marked. The bulk changes may also begin before the other program has written anything. The test should start once the other program's first line is in the note, and should account for every task by itself.

The racing test builds a note with a heading and `kTasks`, that is 40, open tasks. It starts an `OutsideWriter` that adds 200 lines, and meanwhile marks the tasks done with one `applyTaskBulk` call each. Afterwards it checks that no line of the other program is lost and that `changed + reported` equals `kTasks`. Only when `oursMustSurvive` is set does it also count the done and open task lines in the saved note.

The first weakness is in the case where `oursMustSurvive` is false. There the only statement about tasks is the sum of two counters, and both counters come from the bulk's own result. The note itself is asked only about the other program's lines. A bulk change that dropped a task line while rewriting the note, or wrote it twice, would still satisfy everything the test checks in that case.

A concrete example makes this plain. Suppose all 40 calls report `changed` as 1 and the saved note has no line for task 7, neither open nor done. At present `changed + reported` is 40, `writer.lost(saved)` is empty, the guarded counts are skipped, and the test passes. With a look at each task, task 7 has 0 done lines and 0 open lines, so it is named as wrong and the test fails.

The second weakness is in the appending case. The two counts there compare totals, and totals do not say which task carries which mark. Suppose the bulk reports task 3 as skipped and the other 39 as changed, but the note has task 3 done and task 4 open. There are 39 done lines and 1 open line, so both counts agree with the counters. Comparing each task with what its own call returned flags both task 3 and task 4.

The remedy is therefore to remember the outcome per call and to compare it with the note per task. I keep a `QList<bool>` in task order, which holds whether each call counted its task as changed. A helper then splits the saved text into lines and counts whole lines equal to the open and the done form of each task. Comparing whole lines matters, because a substring search for task 1 would also hit task 10 and its neighbours.

How strict the comparison may be depends on the writer. The comment on `oursMustSurvive` already explains that an editor saving a whole copy may put an older line back over one the bulk has just written. So beside that writer I cannot demand that a changed task reads as done. What I can demand is that it still has exactly one line, since such a copy brings the task back open rather than removing it. Beside an appending writer nothing restores old lines, so the mark must also match.

I considered asking for more beside the copying writer, for example that there are never more done lines than changed tasks. That would rest on how the rewrite behaves when it has to give way and try again while the editor is copying the note, which I would have to check first. A racing test that fails once in a while for such a reason is worse than one that states a little less, so I accept either mark there.

The third weakness is the start. The bulk loop begins as soon as the `OutsideWriter` is constructed, and its constructor waits only until the shell process has started. Nothing ensures that the shell has written a line by then, so an unknown number of the 40 changes may be made against a note that nobody else is touching yet. I let the test wait until the line "outside 1" is in the note before the first bulk change.

For that wait I use a short polling loop over `rig.read` that also stops when `writer.writing()` turns false. If the shell fails at once, the loop therefore ends instead of hanging, and the assertion after it says that the other program wrote nothing. If the shell finishes between the read and the question whether it is still writing, the assertion reads the note again and finds the line. I do not assert that the writer is still busy during the loop, because that would depend on the machine's load.

Each call receives exactly one task, so its result can be checked on the spot. `changed` and `skipped` must add up to 1, and `deleted` must be 0, because setting a status removes nothing. The sum over all calls stays as it is, but the check per call names the task where the accounting goes wrong. It also rules out two wrong results cancelling each other out.

The helper returns a list of descriptions rather than a bool, in the same manner as `writer.lost`. Comparing it with an empty `QStringList` makes a failure show which tasks are wrong, how many done and open lines each has, and what the bulk said about it. The task lines are built by one small function, which also produces the note's initial text, so the note and the check cannot drift apart in their wording.

The existing checks all remain, including the two counts for the appending writer, which now act as a plain summary beside the detailed comparison. The comment on `oursMustSurvive` has to say what holds in both styles, and the comment above the test should mention the one line per task. The only new header is `QThread`, for the pause in the polling loop. No production code is involved, and I expect a bulk change that keeps its present promises to satisfy the sharper test with both writers.

@@ -5,6 +5,8 @@
 #include "core/appstate/TaskLineEdits.h"
 #include "core/tasks/NoteRewrite.h"
 #include "support/OutsideWriter.h"
+
+#include <QThread>
 
 #include <utility>
 
@@ -75,16 +77,47 @@
     const char *name;
     OutsideWriter::Style style;
     // An editor that saves a whole copy may itself save over a line the bulk had just written: its
-    // loss, not ours, so only the lines of an appending writer must all survive.
+    // loss, not ours, so only beside an appending writer must each task read as the bulk said.
+    // Beside either writer each task keeps exactly one line.
     bool oursMustSurvive;
 };
+
+// The line of the race's task `i`, open or marked done.
+QString raceTaskLine(int i, bool done)
+{
+    return (done ? QStringLiteral("- [x] task %1") : QStringLiteral("- [ ] task %1")).arg(i);
+}
+
+// The race's tasks that the note does not hold as it must, each with what was found for it.
+// `markedDone` has, in task order, whether the bulk counted the task as changed. Each task must
+// have exactly one line, open or done; with `asSaid` that line must also be done when the bulk
+// counted the task as changed, and open when it did not.
+QStringList tasksAstray(const QString &text, const QList<bool> &markedDone, bool asSaid)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList astray;
+    for (int i = 0; i < markedDone.size(); ++i) {
+        const auto done = lines.count(raceTaskLine(i, true));
+        const auto open = lines.count(raceTaskLine(i, false));
+        const bool oneLine = done + open == 1;
+        const bool wrongMark = asSaid && (done == 1) != markedDone.at(i);
+        if (!oneLine || wrongMark)
+            astray.append(QStringLiteral("task %1: %2 done, %3 open, the bulk said %4")
+                              .arg(i)
+                              .arg(done)
+                              .arg(open)
+                              .arg(markedDone.at(i) ? QStringLiteral("changed") : QStringLiteral("skipped")));
+    }
+    return astray;
+}
 
 class BulkRacingAWriter : public testing::TestWithParam<WriterCase>
 {
 };
 
 // Another program adds line after line while one bulk change after the other marks a task done:
-// none of its lines goes missing, and every task is either written or reported.
+// none of its lines goes missing, every task is either written or reported, and every task keeps
+// exactly one line in the note.
 TEST_P(BulkRacingAWriter, LosesNoLineOfTheOtherProgram)
 {
     const WriterCase &c = GetParam();
@@ -92,7 +125,7 @@
     constexpr int kTasks = 40;
     QByteArray text = "# Log\n";
     for (int i = 0; i < kTasks; ++i)
-        text += "- [ ] task " + QByteArray::number(i) + "\n";
+        text += raceTaskLine(i, false).toUtf8() + "\n";
     const QString path = rig.write("log.md", text);
     rig.reindex();
     QList<VaultTask> tasks;
@@ -100,17 +133,31 @@
         tasks.append(rig.task("log.md", i + 1));
 
     OutsideWriter writer(path, 200, c.style);
+    // A started process need not have written yet: the bulk changes begin once its first line is in
+    // the note. A writer that ends without a line ends the wait too.
+    const QString firstLine = QStringLiteral("outside 1\n");
+    while (!rig.read("log.md").contains(firstLine) && writer.writing())
+        QThread::msleep(1);
+    ASSERT_TRUE(rig.read("log.md").contains(firstLine)) << "the other program wrote nothing";
+
     int changed = 0, reported = 0;
+    QList<bool> markedDone;
     for (const VaultTask &task : tasks) {
         const auto result
             = rig.state->taskEdits().applyTaskBulk({ { task, Bulk::setStatus(TaskStatus::done) } });
+        // One task went in, so exactly one is accounted for, and none is deleted.
+        EXPECT_EQ(result.changed + result.skipped, 1) << task.title.toStdString();
+        EXPECT_EQ(result.deleted, 0) << task.title.toStdString();
         changed += result.changed;
         reported += result.skipped;
+        markedDone.append(result.changed == 1);
     }
     ASSERT_TRUE(writer.finish());
     const QString saved = rig.read("log.md");
     EXPECT_EQ(writer.lost(saved), QStringList());
     EXPECT_EQ(changed + reported, kTasks);
+    // Task by task: totals alone would not show a line that vanished or the wrong task marked.
+    EXPECT_EQ(tasksAstray(saved, markedDone, c.oursMustSurvive), QStringList());
     if (c.oursMustSurvive) {
         EXPECT_EQ(saved.count(QStringLiteral("- [x] task ")), changed);
         EXPECT_EQ(saved.count(QStringLiteral("- [ ] task ")), reported);
